The absent-time tests are stricter about an empty time field than about one holding an impossible time. For a sentence sent with 999999 or 246000, they should also check that the description and the member listing show no clock time and that the time text is absent. An accepted 23:59:60 should keep its text as sent. GGA, RMC, GLL and ZDA decoders that held a time should show nothing of it after a sentence without one. An absent ZTA event time, empty or out of range, should not be described as midnight. Otherwise a false time could reach users unnoticed.

The strictest checks in these tests sit in the loop over sentences whose time field is empty. That loop searches the description and the output of `DescribeMembers` for anything matching `kAnyClockTime`, and then requires both `FixTime` and `UtcText` to be "(absent)" in the member walk. The loops that deal with out-of-range times do less. The ZDA loop looks at `FixTime` and `Utc`, and the table loop compares `FixTime`, its date and `Utc`, then searches the description for an expected phrase.

Finding an expected phrase does not prove that a clock time is missing. Take a ZDA sent with 999999 as its time. The present ZDA lines confirm that `FixTime` is midnight of 15 December 2026 as a value and "(absent)" in the walk, but they never read the description, although the comment above that loop says the description leaves the time out. If the text began to print 00:00:00 for that sentence, these lines would still pass. With the stricter check, the text 00:00:00 matches `kAnyClockTime` and the test fails.

The four checks of the empty-field loop are exactly what an out-of-range time needs too, so I move them into one helper, `ExpectNoFixTime`, and call it wherever a sentence has no usable time. Copying them into each loop would work, but the copies could drift apart. The helper takes the dispatcher and reads `LastDecoder()`, so it calls the describing functions in the same form as the present lines. The empty-field loop keeps its own search for the expected words, because those differ per sentence, and it loses none of its checks.

In the table loop the helper may run only for rows whose expected clock is "(absent)". The rows with 235960 do have a time, 23:59:59, and their description rightly shows it. For those rows I check the other side: `UtcText` must still be a whole field of the sentence. The fraction matters here. For a GGA with 235960.5 the present lines accept any `UtcText`, including one rewritten to 235959. The new check searches the body for the text between two commas, so 235960.5 is found, while 235960 and 235959 are not.

I could add a column with the expected time text to the table, but every row would then repeat a value that its body already holds. Searching the body is enough because the text has to match between commas. An empty `UtcText` would look for two adjacent commas, and the leap-second sentences have no empty field, so that mistake fails as well.

The next gap is a time left over from an earlier sentence. Decoders live as long as their dispatcher, and `FieldTable::Parse` gives a member its empty value when its field is out of range. A decoder that skipped that step would keep the previous clock. A fresh dispatcher per case hides this unless the same type is read twice. So I add a test that feeds GGA, RMC, GLL and ZDA first with 123519 and then with an empty field, 999999 or 246000.

That test begins with an RMC at 12:00:00, because a GGA or GLL has no date of its own and would otherwise have no `Utc` to lose. After the 123519 sentence I expect `FixTime` to be "12:35:19", `UtcText` to be "123519" and `Utc` to be anything but "(absent)". Checking the held state first matters, since the later absence would prove little if nothing had been there. After the second sentence, `ExpectNoFixTime` must pass and `Utc` must be "(absent)". Only clock times are compared, never today's date, so this test does not need `OnOneLocalDay`.

The ZDA loop also gets a direct check that the `UtcText` member itself is empty. The walk may say "(absent)" on the strength of the presence record alone, while code that reads the decoder's member would still see a stale or refused text. `TimeTextCodec` says that such a field reads as empty text, so this expectation follows from the library's own statement. The check that `FixTime` equals midnight of the date stays beside it, because that value is documented behaviour and differs on purpose from what is shown.

ZTA needs a separate treatment because it carries two times. With 123519 as fix time and 246000 as event time, the description may properly show 12:35:19, so `ExpectNoFixTime` would be the wrong tool. The present line checks only that `EventTime` is "(absent)". I add that `FixTime` stays "12:35:19", which shows that one bad field does not take the good one with it, and that the description does not contain 00:00:00. An empty event field goes through the same checks, as it should behave in the same way.

I leave out times such as 240000 or 126000. They are probably refused as well, but the exact bounds belong to the time-of-day reader and still have to be checked there before a test relies on them. The values used here are ones these tests already treat as impossible, so the new expectations should hold with the library as it stands. Only test code changes, and it needs no further header.

@@ -18,6 +18,18 @@
 void Decode(CNMEA0183& nmea, const std::string& body) {
   nmea << Checksummed(body).c_str();
   ASSERT_EQ(nmea.Parse(), 1) << body << ": " << nmea.LastRefusalText();
+}
+
+// The sentence last decoded shows no clock time at all, neither in its description nor in its
+// member description, and the member walk has its fix time and the time's text absent.
+void ExpectNoFixTime(const CNMEA0183& nmea) {
+  const std::string text = tarvo::nmea::DescribeSentence(*nmea.LastDecoder());
+  EXPECT_FALSE(std::regex_search(text, kAnyClockTime)) << text;
+  const std::string described = tarvo::nmea::DescribeMembers(*nmea.LastDecoder());
+  EXPECT_FALSE(std::regex_search(described, kAnyClockTime)) << described;
+  const MemberMap members = Members(*nmea.LastDecoder());
+  EXPECT_EQ(members.at("FixTime"), "(absent)");
+  EXPECT_EQ(members.at("UtcText"), "(absent)");
 }
 
 // Real lines (u-blox, Trimble, NovAtel, the survey log) with their time field left empty: the
@@ -52,13 +64,8 @@
     }
     Decode(nmea, c.body);
     const std::string text = tarvo::nmea::DescribeSentence(*nmea.LastDecoder());
-    EXPECT_FALSE(std::regex_search(text, kAnyClockTime)) << text;
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
-    const std::string described = tarvo::nmea::DescribeMembers(*nmea.LastDecoder());
-    EXPECT_FALSE(std::regex_search(described, kAnyClockTime)) << described;
-    const MemberMap members = Members(*nmea.LastDecoder());
-    EXPECT_EQ(members.at("FixTime"), "(absent)");
-    EXPECT_EQ(members.at("UtcText"), "(absent)");
+    ExpectNoFixTime(nmea);
   }
 }
 
@@ -70,7 +77,8 @@
     CNMEA0183 nmea;
     Decode(nmea, body);
     EXPECT_EQ(nmea.ZDADecoder.FixTime, platform::TimeValue::FromLocal(2026, 12, 15, 0, 0, 0));
-    EXPECT_EQ(Members(nmea.ZDADecoder).at("FixTime"), "(absent)");
+    EXPECT_EQ(nmea.ZDADecoder.UtcText, "");
+    ExpectNoFixTime(nmea);
     EXPECT_EQ(Members(nmea.ZDADecoder).at("Utc"), "(absent)");
   }
 }
@@ -119,18 +127,61 @@
         EXPECT_EQ(members.at("FixTime.date"), std::string(c.date) == "today" ? today : c.date);
       }
       EXPECT_EQ(members.at("Utc"), c.utc);
+      if (std::string(c.clock) == "(absent)") {
+        ExpectNoFixTime(nmea);
+      } else {  // the time's text stays as sent, the 60 and its fraction included
+        EXPECT_NE(std::string(c.body).find("," + members.at("UtcText") + ","), std::string::npos)
+            << members.at("UtcText");
+      }
       const std::string text = tarvo::nmea::DescribeSentence(*nmea.LastDecoder());
       EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
   });
 }
 
-// An event time out of range is absent too, not midnight, and not the next day for 23:59:60.
+// A decoder that held a time shows nothing of it once a sentence of its type comes without
+// one, whether the time field is empty or out of range.
+TEST(AbsentTime, AHeldTimeIsForgottenWhenTheNextSentenceHasNone) {
+  const struct {
+    const char* before;  // the body up to the time field
+    const char* after;   // the body from the comma after the time field
+  } forms[] = {
+      {"$GNGGA,", ",4717.11437,N,00833.91522,E,4,19,0.6,499.6,M,48.0,M,1.0,0000"},
+      {"$GPRMC,", ",A,6129.8421,N,02345.6124,E,0.02,341.7,151226,8.9,E,A"},
+      {"$GPGLL,4717.11364,N,00833.91565,E,", ",A,A"},
+      {"$GPZDA,", ",15,12,2026,02,00"},
+  };
+  for (const auto& form : forms) {
+    for (const char* time : {"", "999999", "246000"}) {
+      const std::string timeless = std::string(form.before) + time + form.after;
+      SCOPED_TRACE(timeless);
+      CNMEA0183 nmea;
+      Decode(nmea, "$GPRMC,120000.00,A,6129.8421,N,02345.6124,E,0.02,341.7,151226,8.9,E,A");
+      Decode(nmea, std::string(form.before) + "123519" + form.after);
+      const MemberMap held = Members(*nmea.LastDecoder());
+      EXPECT_EQ(held.at("FixTime"), "12:35:19");
+      EXPECT_EQ(held.at("UtcText"), "123519");
+      EXPECT_NE(held.at("Utc"), "(absent)");
+      Decode(nmea, timeless);
+      ExpectNoFixTime(nmea);
+      EXPECT_EQ(Members(*nmea.LastDecoder()).at("Utc"), "(absent)");
+    }
+  }
+}
+
+// An event time out of range or left empty is absent too, not midnight, and leaves the fix
+// time alone; 23:59:60 is not the next day.
 TEST(AbsentTime, EventTimesStayOnTheirDay) {
   OnOneLocalDay([] {
     CNMEA0183 nmea;
-    Decode(nmea, "$GPZTA,123519,246000,WPT2");
-    EXPECT_EQ(Members(nmea.ZTADecoder).at("EventTime"), "(absent)");
+    for (const char* body : {"$GPZTA,123519,246000,WPT2", "$GPZTA,123519,,WPT2"}) {
+      SCOPED_TRACE(body);
+      Decode(nmea, body);
+      EXPECT_EQ(Members(nmea.ZTADecoder).at("EventTime"), "(absent)");
+      EXPECT_EQ(Members(nmea.ZTADecoder).at("FixTime"), "12:35:19");
+      const std::string text = tarvo::nmea::DescribeSentence(*nmea.LastDecoder());
+      EXPECT_EQ(text.find("00:00:00"), std::string::npos) << text;
+    }
     Decode(nmea, "$GPZTA,123519,235960,WPT2");
     EXPECT_EQ(Members(nmea.ZTADecoder).at("EventTime"), "23:59:59");
     EXPECT_EQ(Members(nmea.ZTADecoder).at("EventTime.date"),
